The Claude hook tests feed the lifecycle registry from a single session. The turn test builds every payload for "s1" and applies each transition to a fixed identity, so the session id inside a payload has no say in which session changes. A mix-up between two running agents would go unnoticed. Let the tests send hooks for different session ids, apply each one to the session it names, and check that sessions stay apart, including ids that differ only in case. Also check a session's state after each event through approvals, unfinished background tasks, failures and session end.

The turn test drives the registry through a local lambda called feed. It decodes a payload, asks ClaudeLifecycleReducer for the transition and applies that to session, an identity fixed as claude plus "s1". The decoded event carries its own sessionID, but the lambda throws it away. The path from payload to registry is therefore tested with its most important link, the choice of session, filled in by hand.

The hook helper has the same limit, because it writes "s1" straight into the JSON text. With that pair, a test cannot express two agents working side by side unless it spells out a payload by hand, and even then the lambda would credit the event to "s1". The registry is a map keyed by provider and session id, so several sessions at once is its ordinary use.

A concrete input shows the gap. Take a PermissionRequest payload whose session_id is "s2", sent while "s1" is working. Under the present lambda the transition needs_attention/- lands on "s1", and "s2" never appears in the registry. With the identity taken from the event, "s2" becomes needs_attention/- and "s1" stays at working/-. Only the second result says anything about the program's handling of sessions.

I start with the payload builder. hookFor takes the session id as its first argument, and hook becomes a short call to it with "s1". That keeps the existing rows as they are, since hook has the same signature and yields the same bytes. Adding a third defaulted parameter to hook would also work, but a call that needs another session and no extra keys would then have to pass an empty extra first, which reads badly.

The session id is spliced in as raw text, just as extra already is. An id with a quote or a backslash would therefore break the JSON, and I say so in the comment rather than write an escaping routine for a test helper. The ids I need are plain letters and digits.

Next, the body of the lambda moves to a free function, applyHook, which builds the identity from event.sessionID. The turn test keeps a one-line feed that forwards to it, so its checks stay word for word the same. Since its payloads come from hook, the identity is still claude with "s1", and the session constant beside it remains the right key for the outcome checks.

The lambda also dereferences the result of decode without looking at it. If a payload in a test were mistyped, that would be undefined behaviour, and a check that expects no change might pass by accident. I use value() in applyHook, so an empty optional throws std::bad_optional_access and the mistake shows itself at once. Returning nothing for a malformed payload would be quieter, but it would look exactly like an event that changes nothing.

To check a session after each event I need its stored state as text. describe already prints an optional transition as activity, slash, outcome, with "-" for a missing part, and a stored state has the same two parts. stateOf looks the session up in sessionActivities and sessionOutcomes, fills an AgentLifecycleTransition and passes it to describe. A session that the registry has not seen reads "-/-", which is distinct from "none", the text for no transition at all.

I look into the outcome map instead of calling outcome, because outcome answers unknown when nothing is stored. Printing that value would bring a second spelling of "absent" into the expectations. With the map lookup, "working/-" means the same in a stored state as it does in a transition. The maps are returned by value, so I keep each one in a local constant before searching it; the iterator and the end it is compared with must come from the same map.

With that in place, a table suits the single-session cases best. Each row holds a list of payloads and one string with the state after each of them, joined by " > ". Comparing the whole path in one go means that a failure prints every step, so the reader can see where the session went wrong. A loop with one comparison per step would stop at the first mismatch and hide the rest.

The rows cover the points where a turn could plausibly go astray. For an approval, the path is working/-, then needs_attention/-, then working/- again once PostToolUse arrives, and finally inactive/completed. For background tasks, a Stop with backgroundTaskCount 2 has to leave working/- alone, and the later Stop with 0 gives inactive/completed. The first follows from the registry recording only the parts that a transition carries, the second from the reducer giving no transition for a Stop while tasks still run.

The remaining rows deal with what persists. SessionEnd carries an activity but no outcome, so after a completed turn the state stays inactive/completed, while a session ended in mid-turn reads inactive/-. A failed outcome survives into the next turn as working/failed until a completed Stop replaces it. An idle_prompt notification after a finished turn changes nothing, and a PreCompact as the very first event leaves the session unknown at "-/-".

A separate test keeps three sessions apart: "s1", "s2" and "S1". All three start working, so workingSessionCount gives 3. Then "s1" stops with no tasks and "s2" asks for permission, after which the three read inactive/completed, needs_attention/- and working/-, and the count is 1 because only working counts. Ending "s2" then has to leave the other two untouched. The upper-case id is there because ids are kept verbatim, so folding them to one case would merge two sessions.

The same point deserves a row at the decoding level, next to the one that checks an id with spaces and an escape. If "S1" came back as "s1", the failure would then point to the decoder and not just to the registry. The payload column and the list of states seen need QByteArrayList and QStringList, so I include both headers explicitly. Nothing outside the tests has to change, since the registry, decoder and reducer already offer everything these checks call.

@@ -2,6 +2,8 @@
 #include "core/AgentLifecycleRegistry.h"
 #include "core/ClaudeHook.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 using namespace zorvik;
@@ -18,6 +20,20 @@
            (transition->outcome ? rawValue(*transition->outcome) : QStringLiteral("-"));
 }
 
+// What the registry holds for one Claude session, written like a transition: "working/completed",
+// or "-/-" for a session it has not seen.
+QString stateOf(const AgentLifecycleRegistry& registry, const QString& sessionID) {
+    const AgentLifecycleIdentity session{AgentProvider::claude, sessionID};
+    const AgentActivityMap activities = registry.sessionActivities();
+    const AgentOutcomeMap outcomes = registry.sessionOutcomes();
+    AgentLifecycleTransition state;
+    if (const auto found = activities.find(session); found != activities.end())
+        state.activity = found->second;
+    if (const auto found = outcomes.find(session); found != outcomes.end())
+        state.outcome = found->second;
+    return describe(state);
+}
+
 // What a payload amounts to: "malformed", or the reducer's transition as described above.
 QString reduce(const QByteArray& payload) {
     // Decoding is tried first, so a payload that fails to decode never reaches the reducer.
@@ -25,11 +41,28 @@
     return event ? describe(ClaudeLifecycleReducer::transition(*event)) : QStringLiteral("malformed");
 }
 
-// Builds a hook object for session "s1"; extra is spliced in as raw JSON right after the name, so
-// it must begin with a comma, e.g. hook("Stop", ",\"backgroundTaskCount\":0") gives
-// {"session_id":"s1","hook_event_name":"Stop","backgroundTaskCount":0}.
+// Builds a hook object for the given session. The id is spliced in unescaped, and extra as raw
+// JSON right after the name, so extra must begin with a comma, e.g.
+// hookFor("s2", "Stop", ",\"backgroundTaskCount\":0") gives
+// {"session_id":"s2","hook_event_name":"Stop","backgroundTaskCount":0}.
+QByteArray hookFor(const char* sessionID, const char* name, const char* extra = "") {
+    return QByteArray("{\"session_id\":\"") + sessionID + "\",\"hook_event_name\":\"" + name + '"' + extra +
+           '}';
+}
+
+// The same for session "s1".
 QByteArray hook(const char* name, const char* extra = "") {
-    return QByteArray("{\"session_id\":\"s1\",\"hook_event_name\":\"") + name + '"' + extra + '}';
+    return hookFor("s1", name, extra);
+}
+
+// Applies a payload to the session it names. The payload must decode, or value() throws; events
+// the reducer ignores never reach the registry, and the result tells whether the session's state
+// changed.
+std::optional<AgentLifecycleTransition> applyHook(AgentLifecycleRegistry& registry, const QByteArray& payload) {
+    const ClaudeHookEvent event = ClaudeHookEvent::decode(payload).value();
+    const auto transition = ClaudeLifecycleReducer::transition(event);
+    const AgentLifecycleIdentity session{AgentProvider::claude, event.sessionID};
+    return transition ? registry.apply(*transition, session) : std::nullopt;
 }
 
 } // namespace
@@ -119,6 +152,9 @@
         QTest::newRow("null count falls back to the array")
             << hook("Stop", R"(,"backgroundTaskCount":null,"background_tasks":[1])") << "s1"
             << "Stop" << absent << QVariant(1);
+        // Ids are not folded to one case.
+        QTest::newRow("session id in upper case") << hookFor("S1", "Stop") << "S1"
+                                                  << "Stop" << absent << absent;
         // The session id is kept as it is, spaces included, after JSON unescaping.
         QTest::newRow("session id verbatim")
             << QByteArray(R"({"session_id":" Ab\u00e9 ","hook_event_name":"x"})")
@@ -235,12 +271,7 @@
     void aTurnEndsWithItsOutcomeKeptIntoTheNext() {
         AgentLifecycleRegistry registry;
         const AgentLifecycleIdentity session{AgentProvider::claude, QStringLiteral("s1")};
-        // The payload is assumed to decode; events the reducer ignores never reach the registry,
-        // and apply's result tells whether the session's state changed.
-        auto feed = [&](const QByteArray& payload) {
-            const auto transition = ClaudeLifecycleReducer::transition(*ClaudeHookEvent::decode(payload));
-            return transition ? registry.apply(*transition, session) : std::nullopt;
-        };
+        auto feed = [&](const QByteArray& payload) { return applyHook(registry, payload); };
         QVERIFY(feed(hook("UserPromptSubmit")));
         // The session is already working, so applying another working transition changes nothing.
         QVERIFY(!feed(hook("PreToolUse"))); // already working
@@ -253,6 +284,68 @@
         QCOMPARE(registry.outcome(session), AgentOutcomeState::failed);
     }
 
+    // Each row feeds its payloads in order to a fresh registry; states lists what is stored for
+    // "s1" after each of them.
+    void followsASession_data() {
+        QTest::addColumn<QByteArrayList>("payloads");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("approval within a turn")
+            << QByteArrayList{hook("UserPromptSubmit"), hook("PermissionRequest"), hook("PostToolUse"),
+                              hook("Stop", R"(,"backgroundTaskCount":0)")}
+            << "working/- > needs_attention/- > working/- > inactive/completed";
+        // The first Stop comes while tasks still run, so the session goes on working.
+        QTest::newRow("background tasks hold the turn open")
+            << QByteArrayList{hook("UserPromptSubmit"), hook("Stop", R"(,"backgroundTaskCount":2)"),
+                              hook("Stop", R"(,"backgroundTaskCount":0)")}
+            << "working/- > working/- > inactive/completed";
+        QTest::newRow("end after a completed turn")
+            << QByteArrayList{hook("UserPromptSubmit"), hook("Stop", R"(,"background_tasks":[])"),
+                              hook("SessionEnd")}
+            << "working/- > inactive/completed > inactive/completed";
+        QTest::newRow("end within a turn")
+            << QByteArrayList{hook("SessionStart"), hook("SessionEnd")} << "working/- > inactive/-";
+        QTest::newRow("failure kept until the next turn completes")
+            << QByteArrayList{hook("StopFailure"), hook("UserPromptSubmit"),
+                              hook("Stop", R"(,"backgroundTaskCount":0)")}
+            << "inactive/failed > working/failed > inactive/completed";
+        QTest::newRow("idle notification after a turn")
+            << QByteArrayList{hook("Stop", R"(,"backgroundTaskCount":0)"),
+                              hook("Notification", R"(,"notification_type":"idle_prompt")")}
+            << "inactive/completed > inactive/completed";
+        QTest::newRow("ignored event before the first known one")
+            << QByteArrayList{hook("PreCompact"), hook("SessionStart")} << "-/- > working/-";
+    }
+    // Compares the whole path at once, so a failure shows every step.
+    void followsASession() {
+        QFETCH(QByteArrayList, payloads);
+        QFETCH(QString, states);
+        AgentLifecycleRegistry registry;
+        QStringList seen;
+        for (const QByteArray& payload : payloads) {
+            applyHook(registry, payload);
+            seen << stateOf(registry, QStringLiteral("s1"));
+        }
+        QCOMPARE(seen.join(QStringLiteral(" > ")), states);
+    }
+
+    // An event changes the session it names and no other, even when the ids differ only in case.
+    void keepsSessionsApart() {
+        AgentLifecycleRegistry registry;
+        for (const char* sessionID : {"s1", "s2", "S1"})
+            QVERIFY(applyHook(registry, hookFor(sessionID, "UserPromptSubmit")));
+        QCOMPARE(registry.workingSessionCount(), 3);
+        QVERIFY(applyHook(registry, hookFor("s1", "Stop", R"(,"backgroundTaskCount":0)")));
+        QVERIFY(applyHook(registry, hookFor("s2", "PermissionRequest")));
+        QCOMPARE(stateOf(registry, QStringLiteral("s1")), QStringLiteral("inactive/completed"));
+        QCOMPARE(stateOf(registry, QStringLiteral("s2")), QStringLiteral("needs_attention/-"));
+        QCOMPARE(stateOf(registry, QStringLiteral("S1")), QStringLiteral("working/-"));
+        QCOMPARE(registry.workingSessionCount(), 1);
+        QVERIFY(applyHook(registry, hookFor("s2", "SessionEnd")));
+        QCOMPARE(stateOf(registry, QStringLiteral("s1")), QStringLiteral("inactive/completed"));
+        QCOMPARE(stateOf(registry, QStringLiteral("s2")), QStringLiteral("inactive/-"));
+        QCOMPARE(stateOf(registry, QStringLiteral("S1")), QStringLiteral("working/-"));
+    }
+
     // Fixes the notification name and payload key, so any change to either fails here.
     void transportNames() {
         QCOMPARE(ClaudeHookTransport::notificationName,
